The child-process locale test covers a single desktop, one with an English LANG and no LC_ALL. A desktop that sets LC_ALL, keeps another language, or takes only its dates from elsewhere is untested, and so is whether its own settings come back for the programs the store starts. The child also leaves the file chooser's captions and the default locale's dates unchecked. Please cover those three further desktops and check captions, default dates and restored LANG, LC_TIME and LC_ALL under each one. The existing test names and checks must stay, because a wrong locale shows up only on other people's desktops.

The child-process test exists because Qt reads the desktop's locale once, as the application starts. A test inside the running process therefore cannot choose the desktop, and only a fresh process can. Today that fresh process is started for one desktop: LANG is set to C.UTF-8 and LC_ALL is removed. Everything the test says about "whatever the desktop's locale is" rests on that one combination.

The weakest line is the last check in the child, which expects LC_ALL to be unset after `shell::settle_chinese_locale()`. The header for that function promises that the programs the store starts get the desktop's own locale environment back. With LC_ALL absent at the start, "given back" and "simply deleted" look the same. A version that always unset LC_ALL would pass this check and still take the setting away from a user who has one.

A concrete input shows the gap. Take a desktop with LC_ALL set to en_US.UTF-8. Under the present lines this desktop never reaches the child, because the parent removes LC_ALL before starting it, and the check can only ask for absence. Under the new lines the child starts with LC_ALL as en_US.UTF-8, and after settling it expects the variable to be set and `qgetenv("LC_ALL")` to give en_US.UTF-8. Plain deletion then fails on both counts.

The second example is a desktop with LANG at zh_CN.UTF-8 and LC_TIME at en_US.UTF-8, which is what a user gets by choosing only a different date format. Under the present lines LC_TIME is neither set nor removed, so the child runs with whatever the machine happens to have. Under the new lines the child gets exactly that pair. The file's date must still read 2026/12/16 09:05, and LC_TIME must read en_US.UTF-8 afterwards. This matters because a program that looked at LANG alone would take this desktop for a Chinese one.

The third additional desktop is German, with LANG at de_DE.UTF-8. C.UTF-8 names no real language, so it is a thin stand-in for a foreign desktop. A German one would give its own date order if the system locale leaked through, and that is a different failure from falling back to English.

The child also checks too little of the chooser. It reads the folder's type, the file's size and the file's date, while the sweep over labels, buttons, tool tips and headings runs only in the parent's process. That process is not started the way the program is. I want the sweep in both places, so its body becomes `expect_chooser_captions_in_chinese()`. The dialog code inside stays as it is, including the check that the heading 修改日期 was collected, without which an empty list would pass.

A helper has to stand before its callers, so the in-process test moves below it. I considered splitting that test in two and leaving its first half where it is. That would call `settle_chinese_locale()` twice in one process, and I would have to confirm that a repeated call is harmless. Keeping one test with one settling call avoids the question, and the test keeps its name and all of its expectations.

For the desktops I considered a parameterized suite. It would give each instance a generated name, and the existing name ending in `UnderAnEnglishDesktop` would disappear, which could break a filter kept somewhere else. A plain function called from four small tests keeps that name and makes each desktop readable at its call. The cost is four test names instead of one table, which seems fair for four rows.

The child must know which desktop it was started under in order to check what came back. Passing the expected values through additional environment variables would work, but it duplicates data. It is simpler for the child to run the same test as the parent, because it then reaches the same call with the same `DesktopLocale` argument. The only signal it needs is the existing `kProgramLocaleRun` variable, which still selects the child's branch and still prevents an endless chain of children.

That makes the filter important. With four tests sharing one function, a hard-coded filter would send every parent's child to the English case, and the others would fail because that child would compare their variables with the English desktop's values. I build the filter from `current_test_info()`, so suite and test name always belong to the running test. A rename can no longer leave the filter pointing at nothing, so the comment that gives a rename as its example has to change. The check for one passed test stays, since an exit code of 0 alone still does not prove that a test ran.

The environment needs care in both directions. For each of LANG, LC_TIME and LC_ALL, the parent either inserts the desktop's value or removes the inherited one. Removal matters as much as insertion: LC_ALL outranks the other two, so an inherited one would hide the desktop under test, and an inherited LC_TIME would trip the check of what came back. I leave LANGUAGE alone, because it is a preference list for translations and not one of the settings these desktops vary.

On the child's side I compare presence and value separately. `qgetenv` gives an empty result for an unset variable, and that compares equal to the empty value the map gives for a missing key. A variable left behind as an empty string would therefore slip through a comparison of values alone. The name of the variable goes into the failure text, so the parent's printed output says which one is wrong.

I also add the default locale's long date to the child. The header says Chinese becomes the default locale as well as the system one, and these are separate mechanisms: the chooser's dates probably follow the system locale, while a bare `QLocale()` follows the default. The expected text 2026年12月16日星期三 is the one the in-process test already uses for the same day, so the child introduces no new claim about formatting.

What the tests should pin down is then clear: under each of the four desktops the chooser's texts and captions and the default long date are Chinese, and the three variables read as the desktop set them. The price is three more child processes, each bounded by the same 60000 ms wait. The opening comment of the file speaks of one child process, so it has to speak of several. No program code needs to change, because these expectations follow from what the two locale functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts: Qt's own dialogs in Chinese, and starts that must be refused. The
- * locale tests read texts out of a real file chooser, once in this process and once in a child
- * process that reruns a single test under another desktop locale. The refusal tests spoil one of
+ * locale tests read texts out of a real file chooser, in this process and in child processes that
+ * each rerun a single test under another desktop locale. The refusal tests spoil one of
  * the store's files, run shell::program_start() and compare the message, the return value and the
  * bytes of the files with what they should be.
  */
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,19 +85,9 @@
   return texts;
 }
 
-}  // namespace
-
-TEST(ProgramLocale, QtsOwnDatesSizesAndFileTypesAreChinese) {
-  shell::settle_chinese_locale();
-  // A QLocale built without arguments copies the default in force at that moment, so it must come
-  // after the call above.
-  const QLocale locale;
-  EXPECT_EQ(locale.toString(QDate(2026, 12, 16), QLocale::LongFormat), "2026年12月16日星期三");
-  EXPECT_EQ(locale.toString(QDateTime(QDate(2026, 12, 16), QTime(9, 5)), QLocale::ShortFormat), "2026/12/16 09:05");
-  EXPECT_EQ(locale.formattedDataSize(160), "160 字节");
-  EXPECT_EQ(file_chooser_texts().folder_type, "文件夹");
-
-  // Every caption, hint and heading of the chooser itself: no English word left.
+// Every caption, hint and heading of the chooser itself: no English word left. The caller has
+// settled the locale before.
+void expect_chooser_captions_in_chinese() {
   QFileDialog dialog(nullptr, QStringLiteral("请选择你要恢复的备份数据："), QDir::tempPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -115,9 +106,31 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("修改日期")));
 }
 
-// Qt reads the desktop's locale once, as the application starts: a process of its own starts
-// the way the program does, under an English desktop.
-TEST(ProgramLocale, FileChoosersShowChineseDatesAndSizesUnderAnEnglishDesktop) {
+}  // namespace
+
+TEST(ProgramLocale, QtsOwnDatesSizesAndFileTypesAreChinese) {
+  shell::settle_chinese_locale();
+  // A QLocale built without arguments copies the default in force at that moment, so it must come
+  // after the call above.
+  const QLocale locale;
+  EXPECT_EQ(locale.toString(QDate(2026, 12, 16), QLocale::LongFormat), "2026年12月16日星期三");
+  EXPECT_EQ(locale.toString(QDateTime(QDate(2026, 12, 16), QTime(9, 5)), QLocale::ShortFormat), "2026/12/16 09:05");
+  EXPECT_EQ(locale.formattedDataSize(160), "160 字节");
+  EXPECT_EQ(file_chooser_texts().folder_type, "文件夹");
+  expect_chooser_captions_in_chinese();
+}
+
+namespace {
+
+// The locale variables the tests below vary, and a desktop's values of them: one that is not in
+// the map is unset on that desktop.
+constexpr const char* kLocaleVariables[] = {"LANG", "LC_TIME", "LC_ALL"};
+using DesktopLocale = QMap<QByteArray, QByteArray>;
+
+// Qt reads the desktop's locale once, as the application starts: the calling test is run again in
+// a process of its own, which starts the way the program does, under the desktop given. The child
+// comes here through the same test, so it is given the same desktop to compare with.
+void expect_chinese_under(const DesktopLocale& desktop) {
   // The child takes this branch, told by the variable the parent sets below. Without the return it
   // would start a child of its own, and so on.
   if (qEnvironmentVariableIsSet(testing_support::kProgramLocaleRun)) {
@@ -126,28 +139,59 @@
     EXPECT_EQ(texts.folder_type, "文件夹");
     EXPECT_EQ(texts.file_size, "160 字节");
     EXPECT_EQ(texts.file_date, "2026/12/16 09:05");
-    // The programs the store starts see the desktop's own locale.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    expect_chooser_captions_in_chinese();
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat), "2026年12月16日星期三");
+    // The programs the store starts see the desktop's own locale. An unset variable reads as an
+    // empty one, so whether it is set is compared too.
+    for (const char* name : kLocaleVariables) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), desktop.contains(name)) << name;
+      EXPECT_EQ(qgetenv(name), desktop.value(name)) << name;
+    }
     return;
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  // LC_ALL outranks LANG, so an inherited one would hide the English desktop; it could also trip
-  // the child's check that it is unset.
-  environment.remove(QStringLiteral("LC_ALL"));
+  // LC_ALL outranks the others, so an inherited one would hide the desktop given; any inherited
+  // variable could also trip the child's check that it is unset.
+  for (const char* name : kLocaleVariables) {
+    if (desktop.contains(name))
+      environment.insert(QString::fromLatin1(name), QString::fromLatin1(desktop.value(name)));
+    else
+      environment.remove(QString::fromLatin1(name));
+  }
   environment.insert(QString::fromLatin1(testing_support::kProgramLocaleRun), QStringLiteral("1"));
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_filter=ProgramLocale.FileChoosersShowChineseDatesAndSizesUnderAnEnglishDesktop")});
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=%1.%2")
+                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // A filter that matches no test can still end with exit code 0, for instance after a rename, so
-  // the output must also show that one test ran and passed.
+  // A filter that matches no test can still end with exit code 0, so the output must also show
+  // that one test ran and passed.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+}  // namespace
+
+TEST(ProgramLocale, FileChoosersShowChineseDatesAndSizesUnderAnEnglishDesktop) {
+  expect_chinese_under({{"LANG", "C.UTF-8"}});
+}
+
+TEST(ProgramLocale, FileChoosersShowChineseDatesAndSizesUnderAGermanDesktop) {
+  expect_chinese_under({{"LANG", "de_DE.UTF-8"}});
+}
+
+// LC_ALL has to come back with the desktop's value, not just go away.
+TEST(ProgramLocale, FileChoosersShowChineseDatesAndSizesUnderADesktopThatSetsLcAll) {
+  expect_chinese_under({{"LANG", "C.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+}
+
+// A Chinese desktop whose user chose only the dates of another country.
+TEST(ProgramLocale, FileChoosersShowChineseDatesAndSizesUnderADesktopWithForeignDates) {
+  expect_chinese_under({{"LANG", "zh_CN.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}});
 }
 
 // A start that cannot go on says why before any window opens; the files stay as they were.
